The sink tests describe only two sinks, a file and a string, and leave gaps around them. Nothing here exercises the sink that continues a cut-off download, the size limit of the memory sink, or the file sink's answer on whether the file is complete. The listener's received bytes are also ignored. A mistake there could glue mismatched pieces into one file or let a body past its limit. Please cover a resumed download, a changed file, a misplaced range, a server error, bodies at and over the limit, and that completeness answer.

The opening comment says these tests cover two sinks, one that writes to a path and one that appends to a string. net/http_sinks.h declares a third, CHttpDownload2PartialSink, which continues the partial file of an interrupted download. It also gives CHttpDownload2MemSink a third constructor argument, maxBytes, and gives CHttpDownload2FileSink a finish() method that says whether the file was created and everything received reached it. None of the places I am working in touches these, so I want to cover them.

The partial sink matters most, because its mistakes are quiet. If a body lands at the wrong position, the result is still a file of plausible size, only with wrong content. The useful tests therefore put real bytes on disk, feed the sink an answer, and read the file back. Checking return values alone would not tell a correct continuation from a misplaced one.

Each partial test needs the same starting point, a file that an earlier transfer left behind. I produce it through the sink itself in SetUp, instead of writing the file and its meta file by hand. The format of the meta file belongs to PartialDownload, and a copy of it here would break whenever that format changes. The first transfer announces five bytes with the validator "v1", receives "abc", and then the stop flag makes it refuse "de". Before any test body runs, SetUp has established that the transfer was not a resume, that finish() is true, and that "abc" is on disk.

That finish() answer deserves a note. It tells whether the received bytes reached the file, and a transfer that was stopped has still stored everything it accepted. So true is right after the stop, even though only three of the five announced bytes exist. It also means the file is flushed and closed before a second PartialDownload looks at its size.

The client passes the whole head of an answer to onHttpResponseHead just before it calls onHttpRecvHeader, and the partial sink keeps that head. A test that called only onHttpRecvHeader would hand over an empty head, with no validator and no range. I put both calls into one small helper, announce, which fills the head from the status, length, validator and range. The tests then cannot get the order wrong or let the two calls disagree.

For the resumed case, a new PartialDownload over the same path must report an offset of 3. The answer is status 206 with length 2, the same validator and the range "bytes 3-4/5", and the body is "de". The file must then read "abcde" and resumed() must be true. A sink that wrote from the start would leave a file without the leading "abc", and one that ignored the head would not count as resumed. Today neither mistake would fail a check in these places.

The opposite case is a server whose file has changed. It answers 200 with the validator "v2" and a two-byte body, "xy". The file must become exactly "xy". I chose a body shorter than what is on disk on purpose: if the old content were overwritten but not cut, the result would be "xycde", which a body of five or more bytes would hide. resumed() must be false here.

Two answers must not store anything. A 206 whose range is "bytes 4-4/5" leaves a hole after the three stored bytes, so the header call must return false and a later PartialDownload must start at offset 0, because PartialDownload forgets a file that the answer does not fit. A 500 must also return false, but it says nothing about the stored bytes, so "abc" and the offset of 3 must survive. Together they pin the difference between a file that cannot be trusted and a server that is merely failing.

For the memory sink I use a limit of 4 and a string that already holds "kept:". With no announced length, "abc" and then "d" must be accepted, giving "kept:abcd". This shows that a body of exactly the limit is allowed and that the text already in the string does not count. One more byte must be refused. An announced length of 4 must pass and 5 must fail at the header, before any data. I do not check the string after the refused byte, since the interface promises that the transfer ends, not what the string holds afterwards.

The file sink needs only small additions. In the loop over announced lengths, onHttpComplete already closes the file, and finish() must still answer true afterwards, because closing again repeats the first answer. After refused statuses no file exists, so finish() must be false. The sink whose folder is missing must say false as well. The caller depends on this answer to tell a finished file from one that never came to be.

RecordedProgress currently leaves its first parameter unnamed and records only the count and the two totals, so a listener handed the wrong pointer would go unnoticed. I keep a copy of the piece as a std::string built from the pointer and the count. The copy is needed because nothing says the pointer stays valid after the call. For the pieces "abc" and "de", the present checks see the received counts 3 and 5, while the new ones also see the two texts. The new member goes last in Call, so the existing fields keep their order.

I leave one thing unpinned: the received count that the listener sees during a resumed transfer. The interface calls it the bytes so far, which probably includes the part already on disk, but I would rather not fix that in a test by guesswork. In the first transfer there is no doubt, so SetUp checks 3 of 5 there. The opening comment has to change as well, since it would otherwise still speak of two sinks and say nothing of the limit.

@@ -1,9 +1,10 @@
 /*
- * Tests the two sinks a download feeds in order: a header call with the announced length and
+ * Tests the three sinks a download feeds in order: a header call with the announced length and
  * status, data calls, then completion or an error. The file sink writes the body to a path and
  * reports progress to a listener. It ends the transfer when a shared stop flag is set or the
- * listener answers false. The memory sink appends the body to a caller's string. Log lines are
- * checked through a capture.
+ * listener answers false. The partial sink continues a file that a cut-off download left, where the
+ * answer fits it. The memory sink appends the body to a caller's string, up to an optional limit.
+ * Log lines are checked through a capture.
  */
 #include "net/http_sinks.h"
 
@@ -25,11 +26,12 @@
     struct Call {
         unsigned count;
         uint64_t received, total;
+        std::string bytes;
     };
     std::vector<Call> calls;
     bool answer = true;
-    bool onDownloadProgress(const char*, unsigned count, uint64_t received, uint64_t total) override {
-        calls.push_back({count, received, total});
+    bool onDownloadProgress(const char* bytes, unsigned count, uint64_t received, uint64_t total) override {
+        calls.push_back({count, received, total, std::string(bytes, count)});
         return answer;
     }
 };
@@ -53,6 +55,7 @@
         EXPECT_TRUE(log.contains(L"onHttpErro status = " + std::to_wstring(status))) << log.dump();
     }
     EXPECT_FALSE(exists());
+    EXPECT_FALSE(sink.finish()) << "no file was created";
 }
 
 TEST_F(FileSink, WritesPiecesAndReportsProgressAgainstTheAnnouncedOrAssumedTotal) {
@@ -68,8 +71,11 @@
         ASSERT_TRUE(sink.onHttpRecvData("abc", 3));
         ASSERT_TRUE(sink.onHttpRecvData("de", 2));
         sink.onHttpComplete();
+        EXPECT_TRUE(sink.finish()) << "closing again repeats the answer";
         EXPECT_EQ(readFile(path), "abcde");
         ASSERT_EQ(progress.calls.size(), 2u);
+        EXPECT_EQ(progress.calls[0].bytes, "abc");
+        EXPECT_EQ(progress.calls[1].bytes, "de");
         EXPECT_EQ(progress.calls[0].received, 3u);
         EXPECT_EQ(progress.calls[1].received, 5u) << "the count restarts with every answer";
         // Length 5 gives a total of 5; -1 or 0 gives the fixed 10485760.
@@ -94,7 +100,82 @@
     EXPECT_TRUE(log.contains(L"onHttpErro 6, 5"));
     CHttpDownload2FileSink nowhere(utf8ToWide(dir.file("missing/out.bin")), &stop, nullptr);
     EXPECT_FALSE(nowhere.onHttpRecvHeader(3, 200));
+    EXPECT_FALSE(nowhere.finish());
     EXPECT_TRUE(log.contains(L"onHttpErro create file error  2")) << log.dump();
+}
+
+// Every test starts with "abc" on disk, left by a stopped download of a five-byte file.
+class PartialSink : public ::testing::Test {
+protected:
+    TempDir dir;
+    std::atomic<bool> stop{false};
+    RecordedProgress progress;
+    std::string path = dir.file("out.bin.part");
+    // Stands for the address of the download; nothing is fetched.
+    std::string source = "out.bin";
+
+    // The two header calls of a transfer, in the client's order.
+    static bool announce(CHttpDownload2PartialSink& sink, int status, int64_t length, const std::string& etag,
+                         const std::string& range = "") {
+        ResponseHead head;
+        head.status = status;
+        head.contentLength = length;
+        head.etag = etag;
+        head.contentRange = range;
+        head.acceptsRanges = true;
+        sink.onHttpResponseHead(head);
+        return sink.onHttpRecvHeader(length, status);
+    }
+    uint64_t nextOffset() const { return PartialDownload(utf8ToWide(path), source).offset(); }
+
+    void SetUp() override {
+        PartialDownload first(utf8ToWide(path), source);
+        CHttpDownload2PartialSink sink(&first, utf8ToWide(path), &stop, &progress);
+        ASSERT_TRUE(announce(sink, 200, 5, "\"v1\""));
+        ASSERT_TRUE(sink.onHttpRecvData("abc", 3));
+        EXPECT_EQ(progress.calls.at(0).received, 3u);
+        EXPECT_EQ(progress.calls.at(0).total, 5u);
+        stop = true;
+        EXPECT_FALSE(sink.onHttpRecvData("de", 2));
+        stop = false;
+        EXPECT_FALSE(sink.resumed());
+        EXPECT_TRUE(sink.finish()) << "what was accepted is on disk";
+        ASSERT_EQ(readFile(path), "abc");
+    }
+};
+
+TEST_F(PartialSink, AppendsTheRestOrStartsOverWhenTheFileChanged) {
+    struct Case {
+        int status;
+        const char *etag, *range, *body, *content;
+        bool resumed;
+    } cases[] = {{206, "\"v1\"", "bytes 3-4/5", "de", "abcde", true},
+                 // Shorter than what is on disk, so a file that is not cut shows.
+                 {200, "\"v2\"", "", "xy", "xy", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        PartialDownload partial(utf8ToWide(path), source);
+        if (c.resumed) ASSERT_EQ(partial.offset(), 3u);
+        CHttpDownload2PartialSink sink(&partial, utf8ToWide(path), &stop, &progress);
+        ASSERT_TRUE(announce(sink, c.status, 2, c.etag, c.range));
+        ASSERT_TRUE(sink.onHttpRecvData(c.body, 2));
+        sink.onHttpComplete();
+        EXPECT_TRUE(sink.finish());
+        EXPECT_EQ(sink.resumed(), c.resumed);
+        EXPECT_EQ(readFile(path), c.content);
+    }
+}
+
+TEST_F(PartialSink, ForgetsTheFileOnAMisplacedRangeButKeepsItOnAServerError) {
+    PartialDownload failing(utf8ToWide(path), source);
+    CHttpDownload2PartialSink failed(&failing, utf8ToWide(path), &stop, &progress);
+    EXPECT_FALSE(announce(failed, 500, -1, ""));
+    EXPECT_EQ(readFile(path), "abc");
+    EXPECT_EQ(nextOffset(), 3u);
+    PartialDownload partial(utf8ToWide(path), source);
+    CHttpDownload2PartialSink misplaced(&partial, utf8ToWide(path), &stop, &progress);
+    EXPECT_FALSE(announce(misplaced, 206, 1, "\"v1\"", "bytes 4-4/5"));
+    EXPECT_EQ(nextOffset(), 0u);
 }
 
 TEST(MemSink, TakesTheBodyOfSuccessAnswersUntilStopped) {
@@ -111,4 +192,19 @@
     EXPECT_EQ(response.size(), 9u);
 }
 
+TEST(MemSink, EndsTheTransferOnceTheBodyExceedsTheLimit) {
+    std::string response = "kept:";
+    std::atomic<bool> stop{false};
+    CHttpDownload2MemSink counted(&response, &stop, 4);
+    ASSERT_TRUE(counted.onHttpRecvHeader(-1, 200));
+    EXPECT_TRUE(counted.onHttpRecvData("abc", 3));
+    EXPECT_TRUE(counted.onHttpRecvData("d", 1)) << "a body of exactly the limit is allowed";
+    EXPECT_EQ(response, "kept:abcd") << "the text already there does not count";
+    EXPECT_FALSE(counted.onHttpRecvData("e", 1));
+    CHttpDownload2MemSink fitting(&response, &stop, 4);
+    EXPECT_TRUE(fitting.onHttpRecvHeader(4, 200));
+    CHttpDownload2MemSink tooLong(&response, &stop, 4);
+    EXPECT_FALSE(tooLong.onHttpRecvHeader(5, 200)) << "the announced length is enough to refuse";
+}
+
 }  // namespace
